Several localization tests can pass while the behaviour they describe is broken. Refusing an unknown language is tried only from the default language, and the second refusal's warning goes unchecked. The missing-term warnings are only totalled, so two warnings for one term look correct. A malformed file that overwrites an English text before failing goes unnoticed. Loads that keep the current language, and the first term added to empty tables, are not checked for their own language-change count. Please make these tests fail when any of that goes wrong, without losing existing coverage.

These tests exist to hold Localization to its promises, so a check that also passes on the wrong behaviour is a bug in the test itself. I find five places where that happens. They share one cause: the check looks at a state or a total that the right behaviour and a plausible wrong one both produce.

The first is the refusal of an unknown language. The test calls SetLanguage with "Klingon" and "english" and then expects the current language to be "English". No language is chosen beforehand, and that expectation shows that English is the starting language. If a refusal wrongly reset the current language to the default, the result would still be "English", and if the reset to the same language raised nothing, changes would still be 0. The check cannot separate "left alone" from "put back to the default".

The same test filters the warnings by "Klingon" and says openly that it does not care what the second refusal logs. The declaration of SetLanguage promises false, with a warning, for a language without a table, so "english" deserves its warning as much as "Klingon" does. I want each refusal to be judged with its own log and its own change count.

A small table of pairs does this: the language in use and the name to refuse. English keeps its two existing names, and French gets "Latin" and "french". For the pair "French" and "Latin", a refusal that falls back to the default gives "English" where "French" is expected, so the test fails. I use new names for the French pairs instead of repeating "Klingon", because the test then does not also decide whether a repeated refusal warns again, which is a separate question.

The second place is the missing-term test. It looks up "Nowhere" twice and "Also.Nowhere" once, then expects two warnings containing "Nowhere". Because the filter matches part of a message, that total has two readings. One warning for each term gives 2, but so do two warnings for "Nowhere" and none for "Also.Nowhere". The second reading breaks the promise of one warning per missing term in both directions, and the present check accepts it.

Filtering more cleverly would mean relying on the exact wording of the warning, which a test should not pin down. Clearing the captured log between lookups is simpler and needs nothing new. After the first "Nowhere" there is one warning. After the log is cleared, the repeated lookup must leave it empty, and "Also.Nowhere" must then add one warning that contains its own full name. With the faulty behaviour described above, the repeated lookup leaves an entry and the test stops being green at the right line.

I also look up both terms once more after both have been reported. An implementation that remembered only the last reported term would pass the immediate repeat of "Nowhere" but would warn again here. The final step, where a French text for "Nowhere" is added, then also expects an empty log, since a term that is found has nothing to report.

The third place is loading other tables. The first load keeps Afrikaans, and its text is checked, but changes is then set to 0 before the second load. If the first load raised languageChanged although the language stayed the same, the reset would erase the evidence. The event is documented as raised whenever currentLanguage() changes, so a load that keeps the language should raise nothing. I check that the count is still 1, from the earlier SetLanguage, and drop the reset, so that the move to Welsh brings it to 2.

Around the same loads I check the language list as well, because "replaced, not merged" is claimed by the comment but supported there by a single term. After the first load the list must be Basque and Afrikaans, and after the second only Welsh. The Welsh text "Helo" is worth a lookup too: the current name alone does not prove that the new table is the one being read.

The fourth place is the malformed file, and here the data is at fault. The comment says that the valid English table ahead of the bad French one would expose a load that applies entries as it reads them. But that table holds "OK" with the text "OK", exactly what the live English table holds already. A load that wrote into the existing tables and then stopped at the number 1 would change nothing that the test can observe: the languages, the current language and the text "D'accord" would all be as expected.

So the bad file has to carry a different text, and the test has to read it. I give the starting English table a term "Bye" with the text "Goodbye", which French lacks, and let the bad file say "So long". Looking up "Bye" while French is current goes to the default language, as Translate is documented to do. Under the faulty load it gives "So long" instead of "Goodbye", and the test fails. Using the fallback avoids switching languages inside the loop, which would disturb the change count.

Two more cases cover the other forms of partial loading. One has a new Spanish table and an English text before a French value that is an array, so an appended language shows in the list. The other has a good French "OK" before a "Bye" that is a number, so a half-written table shows in the text "D'accord". Both use kinds of error that the existing cases already expect to be refused. The change count moves inside the loop, so that a spurious event is reported with the name of the case that raised it, and the count must still be 1 after each load.

The fifth place is building tables with AddTerm. The change count is read only after three additions, so an event raised by the English addition instead of the first German one would give the same total. Checking the current language, the count and the text "Gut" right after the first addition ties the event to the call that should cause it. The later checks stay as they are and still show that replacing the text gives "Okay".

None of this asks Localization for anything beyond what its declarations and the existing checks already state, so the new expectations should hold with the program as it stands. The one assumption I lean on is that a refusal names the language it was given in its warning. The existing "Klingon" filter already depends on that, and the message is probably the same for every name.

@@ -78,13 +78,26 @@
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedWithAWarning) {
-    EXPECT_FALSE(localization.SetLanguage("Klingon"));
-    EXPECT_FALSE(localization.SetLanguage("english")); // names are exact
-    EXPECT_EQ(localization.currentLanguage(), "English");
-    EXPECT_EQ(changes, 0);
-    // Filtered by the name so that only the first refusal is counted, whatever the second one
-    // logs.
-    EXPECT_EQ(world.log().Of(LogType::Warning, "Klingon").size(), 1u);
+    // Each pair is the language in use and a name to refuse. French is among them because it is
+    // not the default: from English, a refusal that fell back to the default would go unnoticed.
+    // "english" and "french" differ from a table's name only in case, and names are exact.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"English", "Klingon"},
+        {"English", "english"},
+        {"French", "Latin"},
+        {"French", "french"},
+    };
+    for (const auto& [current, unknown] : refusals) {
+        SCOPED_TRACE(unknown);
+        ASSERT_TRUE(localization.SetLanguage(current));
+        // Both start afresh for each pair, so that the refusal alone is counted.
+        changes = 0;
+        world.log().Clear();
+        EXPECT_FALSE(localization.SetLanguage(unknown));
+        EXPECT_EQ(localization.currentLanguage(), current);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(world.log().Of(LogType::Warning, unknown).size(), 1u);
+    }
 }
 
 TEST_F(LocalizationTest, MissingTextFallsBackToTheDefaultLanguageThenToTheTermWithOneWarningEach) {
@@ -96,15 +109,24 @@
     EXPECT_TRUE(world.log().entries().empty());
 
     EXPECT_EQ(localization.Translate("Nowhere"), "Nowhere");
+    EXPECT_EQ(world.log().Of(LogType::Warning, "Nowhere").size(), 1u);
+    // The filter matches part of a message, and "Nowhere" is also in "Also.Nowhere", so a total
+    // could not tell which term was reported. The log is cleared between the lookups instead.
+    world.log().Clear();
+    EXPECT_EQ(localization.Translate("Nowhere"), "Nowhere");
+    EXPECT_TRUE(world.log().entries().empty());
+    EXPECT_EQ(localization.Translate("Also.Nowhere"), "Also.Nowhere");
+    EXPECT_EQ(world.log().Of(LogType::Warning, "Also.Nowhere").size(), 1u);
+    // Both terms stay reported, not just the latest one.
+    world.log().Clear();
     EXPECT_EQ(localization.Translate("Nowhere"), "Nowhere");
     EXPECT_EQ(localization.Translate("Also.Nowhere"), "Also.Nowhere");
-    // The filter matches part of a message, and "Nowhere" is also in "Also.Nowhere": 2 means one
-    // warning for each of the two terms and none for the repeated lookup.
-    EXPECT_EQ(world.log().Of(LogType::Warning, "Nowhere").size(), 2u);
-
-    // A term added later is found from then on.
+    EXPECT_TRUE(world.log().entries().empty());
+
+    // A term added later is found from then on, with nothing to report.
     localization.AddTerm("French", "Nowhere", "Nulle part");
     EXPECT_EQ(localization.Translate("Nowhere"), "Nulle part");
+    EXPECT_TRUE(world.log().entries().empty());
 }
 
 // An assets folder of its own per test, with or without a terms file.
@@ -165,30 +187,38 @@
     EXPECT_EQ(localization.currentLanguage(), "Afrikaans");
     EXPECT_EQ(localization.Translate("Hello"), "Goeie dag");
     EXPECT_EQ(localization.Translate("Bye"), "Bye"); // replaced, not merged
+    EXPECT_EQ(localization.Languages(), (Languages{"Basque", "Afrikaans"}));
+    // The one change is the SetLanguage above: a load that keeps the language raises none.
+    EXPECT_EQ(changes, 1);
     Write("other.json", R"({"Welsh": {"Hello": "Helo"}})");
-    // Drops the change counted for SetLanguage above, so the last check sees the second load
-    // alone.
-    changes = 0;
     EXPECT_TRUE(localization.Load("localization/other"));
     // The new tables have no Afrikaans, so their first language takes over, and that counts as one
-    // change.
+    // more change.
+    EXPECT_EQ(localization.Languages(), (Languages{"Welsh"}));
     EXPECT_EQ(localization.currentLanguage(), "Welsh");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(localization.Translate("Hello"), "Helo");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LocalizationFileTest, MissingOrMalformedFileIsLoggedAndLeavesTheTables) {
-    Write("terms.json", R"({"English": {"OK": "OK"}, "French": {"OK": "D'accord"}})");
+    // "Bye" is in the English table only, so looking it up in French shows what that table holds.
+    Write("terms.json",
+          R"({"English": {"OK": "OK", "Bye": "Goodbye"}, "French": {"OK": "D'accord"}})");
     Localization& localization = Start();
     ASSERT_TRUE(localization.SetLanguage("French"));
     // The cases fail at ever deeper levels: no file, broken JSON, a wrong top level, a wrong
-    // language value, a wrong text. The last has a valid English table before the bad French one,
-    // so a load that applied entries as it read them would be caught.
+    // language value, a wrong text. The last three have valid entries before the bad one, and
+    // these differ from the tables in use, so a load that applied entries as it read them would
+    // be caught.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"missing", ""},
         {"not_json", R"({"English": {"OK": )"},
         {"array", R"([{"English": {"OK": "OK"}}])"},
         {"language_not_object", R"({"English": ["OK"]})"},
-        {"text_not_string", R"({"English": {"OK": "OK"}, "French": {"OK": 1}})"},
+        {"later_language_not_object",
+         R"({"Spanish": {"OK": "Vale"}, "English": {"Bye": "So long"}, "French": ["OK"]})"},
+        {"text_not_string", R"({"English": {"OK": "OK", "Bye": "So long"}, "French": {"OK": 1}})"},
+        {"later_text_not_string", R"({"French": {"OK": "Bien", "Bye": 1}})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -203,9 +233,11 @@
         EXPECT_EQ(localization.Languages(), (Languages{"English", "French"}));
         EXPECT_EQ(localization.currentLanguage(), "French");
         EXPECT_EQ(localization.Translate("OK"), "D'accord");
-    }
-    // The one change is the SetLanguage at the top; the five failed loads raise none.
-    EXPECT_EQ(changes, 1);
+        EXPECT_EQ(localization.Translate("Bye"), "Goodbye"); // the English text, untouched
+        // The one change is the SetLanguage at the top; a failed load raises none. Checked in the
+        // loop, so that the trace names the case that raised one.
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(LocalizationFileTest, WithoutAFileStartsEmptyAndQuietlyAndAddTermBuildsTables) {
@@ -215,6 +247,11 @@
     EXPECT_TRUE(world->log().entries().empty());
 
     localization.AddTerm("German", "OK", "Gut");
+    // Checked before more is added: at the end alone, a change raised by a later AddTerm would
+    // give the same count.
+    EXPECT_EQ(localization.currentLanguage(), "German");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(localization.Translate("OK"), "Gut");
     localization.AddTerm("English", "OK", "OK");
     // Adding a term again replaces its text, and the language keeps its place in the list.
     localization.AddTerm("German", "OK", "Okay");
